When the terminal closes or the session drops during a scan, SIGHUP kills the process by its default action, and report lines found but not yet written out are lost. SIGINT and SIGTERM already write those lines out first and then end the process by the signal. Make SIGHUP do the same, both in the plain single-threaded set-up and in runs that use the watcher thread, even if the parent left it blocked. A process started with SIGHUP ignored, as nohup does, must keep ignoring it and carry on scanning.

The present set-up knows two end signals. `end_signals` builds a set of SIGINT and SIGTERM, and `restore_default_signals` installs `on_end_signal` for the same two and unblocks them together with SIGPIPE. SIGHUP appears in none of these places, so it keeps whatever disposition and mask the parent left. Normally that is the default action, which ends the process on the spot. Report text is committed to a buffer before it is written, so a hangup discards whatever is still there. That matters most when standard output is a file or a pipe, because it outlives the terminal.

The existing machinery can carry one more signal. `on_end_signal` takes the signal number, and so does `end_run`, which the watcher calls with the number that `sigwait` returned. `end_by_signal` is also declared for any number. I therefore don't need a separate path for SIGHUP, only its membership in the set. What still has to be checked is that the body of `on_end_signal` treats no number specially; from its contract that is probably so.

The difficult case is nohup. It starts the program with SIGHUP ignored, and that disposition survives the exec. Adding SIGHUP unconditionally would replace SIG_IGN with our handler, and a scan meant to survive logout would end at logout. So I ask for the current disposition first and leave SIGHUP out when it is SIG_IGN. SIGINT and SIGTERM are still taken over whatever the parent left, as they are now.

Leaving the disposition alone would not be enough for a run with threads. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, because the disposition may change before it is unblocked, and `sigwait` would then take it. A watcher waiting on SIGHUP under nohup would end the run despite the ignore. The check therefore belongs in `end_signals`, the set that the watcher receives and waits on, and not only where the handler is installed. `restore_default_signals` can then start from the same set, so the two set-ups cannot disagree about SIGHUP.

The watcher also resets the dispositions after the first signal, so that a second one ends the process at once. That reset has to include SIGHUP when it is watched and must skip it when it is ignored; otherwise, a SIGINT under nohup would turn a following hangup into a kill in the middle of the final write. A small helper that applies an action only to the members of a given set covers this reset and the handler installation alike. It is simpler than repeating the condition beside each `sigaction` call.

Take a process started normally, with SIGHUP at SIG_DFL. Today the set is SIGINT and SIGTERM, and a hangup during a threaded run kills the process without the watcher noticing. With the change the set has three members, `sigwait` returns SIGHUP, which is 1 on Linux, and that number goes to the handler in force or to `on_end_signal`. Now take the same program under nohup: `hangup_ignored` returns true, the set holds only SIGINT and SIGTERM as it does today, and a hangup has no effect.

In `restore_default_signals` the set has to be read before any handler goes in, and it then serves as the handler's `sa_mask`, as the list of signals to install and as the start of the unblock set. With SIGHUP in the mask, a hangup that arrives while the handler runs for SIGINT waits, just as SIGTERM does now. An inherited block on SIGHUP is lifted along with the others. If SIGHUP is ignored, its mask bit stays as inherited, which does no harm.

Tests should use child processes, since the outcome is how a process ends. One child commits some output, receives SIGHUP, and should deliver that output and report termination by SIGHUP; this is worth doing once with the plain handler and once with the watcher. Another child sets SIG_IGN before the set-up, receives SIGHUP and should run to its normal exit. A third starts with SIGHUP blocked but not ignored, and should still end by it.

@@ -24,12 +24,29 @@
 std::mutex handler_mutex;
 EndSignalHandler* end_handler = nullptr;
 
+// True when the parent left SIGHUP ignored, as nohup does: the run is meant
+// to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end a run. An ignored SIGHUP is not one of them: once
+// blocked, it would still be queued, and sigwait would take it.
 sigset_t end_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Gives the end signals that are in `signals` the disposition `action`.
+void set_end_action(const sigset_t& signals, const struct sigaction& action) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&signals, number) == 1) (void)sigaction(number, &action, nullptr);
+  }
 }
 
 void watch(sigset_t signals) {
@@ -40,8 +57,7 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  (void)sigaction(SIGINT, &action, nullptr);
-  (void)sigaction(SIGTERM, &action, nullptr);
+  set_end_action(signals, action);
   (void)pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   const std::lock_guard lock(handler_mutex);
   if (end_handler != nullptr) end_handler->end_run(number);
@@ -78,25 +94,21 @@
 }
 
 void restore_default_signals() {
-  // SIGINT and SIGTERM write out the report lines already found, then end
-  // the process by that signal. No SA_RESTART: a write blocked on a full
-  // pipe returns, so that the flush under way can finish and end the run.
+  // SIGINT, SIGTERM and SIGHUP write out the report lines already found,
+  // then end the process by that signal. No SA_RESTART: a write blocked on a
+  // full pipe returns, so that the flush under way can finish and end the
+  // run. A SIGHUP that the parent left ignored stays ignored.
+  const sigset_t signals = end_signals();
   struct sigaction ending {};
   ending.sa_handler = on_end_signal;
-  sigemptyset(&ending.sa_mask);
-  sigaddset(&ending.sa_mask, SIGINT);
-  sigaddset(&ending.sa_mask, SIGTERM);
-  (void)sigaction(SIGINT, &ending, nullptr);
-  (void)sigaction(SIGTERM, &ending, nullptr);
+  ending.sa_mask = signals;
+  set_end_action(signals, ending);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   (void)sigaction(SIGPIPE, &action, nullptr);
   // A blocked signal inherited from the parent would defer the break key.
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGINT);
-  sigaddset(&unblock, SIGTERM);
+  sigset_t unblock = signals;
   sigaddset(&unblock, SIGPIPE);
   (void)sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
